Re-reading the tracker or loading a configuration file throws away the user's place in the parameter tree. Afterwards the first entry is selected and opened, and every other group is closed, so the engineer has to find the parameter again each time. The filter line has a similar fault: once it is cleared or closed, groups it opened stay open. Please have the tree come back with the groups the user had open and with the same row current and in sight, both after a rebuild and after filtering ends. The very first build should still start at the first entry.

I start with what a rebuild does today. ClearTree empties the model and keeps nothing. At its end, BuildParamsTree selects the first top node and expands it, whatever the user was looking at before. The nodes are new objects after a rebuild, so the view cannot carry its expansion state or its current index over by itself. The place is therefore lost every time the rows are replaced.

The filter has a related fault. ApplyFilter calls expandAll while the proxy reports that it is filtering, which is right, because a match inside a closed group would not be seen. Nothing undoes that call when the filter ends. The groups that were shown under the filter stay expanded, and the arrangement the user had before is gone.

Both faults come from the same missing piece: nobody records the place before it is destroyed. I want one record of it, used by both paths. The record has to be made of keys, because node pointers and model indexes do not survive a rebuild. For the groups, a list of the keys of the expanded top nodes is enough.

The current row needs more than its own key. The same parameter may appear in several groups, so a key alone can lead back to the wrong row. I store the path from the top node down, that is, the group key followed by the parameter key, or just one key for a top-level row. If the description has moved the parameter to another group meanwhile, the exact path finds nothing, and I fall back to the first row that carries the key.

The record also has to outlive the call that clears the tree. A read from the device probably clears the rows first and rebuilds them only when the answer arrives, so a local variable in BuildParamsTree would come too late. I keep the two lists as dynamic properties of the tree view. They belong to the view, they live exactly as long as it does, and the class declaration stays as it is. Saving the place only in BuildParamsTree would be simpler, but by then the tree may already be empty.

For that reason the saving goes into ClearTree, and it must not harm itself when it runs twice. The second call finds an empty model. RememberOpenGroups returns at once for an empty model, and RememberCurrentRow returns when there is no current node, so the lists from the first call survive until the rows are back.

The filter complicates the saving. While it is on, the expansion state is the work of expandAll and not the user's choice. ClearTree therefore skips RememberOpenGroups while ffilter->Filtering() is true, and the list taken when the filter was switched on stays valid. ApplyFilter takes that list before it calls SetFilter, because rows hidden by the proxy lose their expansion state in the view. It does so only at the switch from no filter to a filter, so typing further letters does not overwrite the list.

BuildParamsTree calls ApplyFilter itself, right after the new nodes are added and while they are still collapsed. Saving on every ApplyFilter call would record an empty list at that point and destroy what ClearTree had just kept. Comparing the wanted state with ffilter->Filtering() avoids this: in a rebuild the two agree, so nothing is saved or restored there. BuildParamsTree then restores the groups itself when no filter is set, and restores the current row in either case.

When filtering ends, the row that is current under the filter is the one to keep, since finding a row is the usual reason to filter. I save it just before the filter is lifted, restore the earlier groups, and then make the row current, open its group and scroll to it. If the filter matched nothing, there is no current row, and the path saved when the filter was set is used instead. If the filter hid the current row and the user picked no other, Qt probably moves the current index to a neighbouring match, and that match is then what the user returns to. I accept this, because it is still a row the search found.

One small case deserves care. A user can collapse a group while a row inside it is current. Restoring that row literally would reopen the group the user has just closed. RememberCurrentRow therefore records the group in place of a row whose group is not expanded, so the group comes back closed and current.

As an example, take a tree with the groups Server, holding P_HOST, and Power, holding P_SLEEP. The user closes Server, opens Power and selects P_SLEEP, then reads the tracker again. With the present lines, BuildParamsTree makes Server current and expands it, while Power comes back closed. With the new lines, ClearTree keeps the open groups as Power alone and the current row as Power, P_SLEEP. After the rebuild Server is closed, Power is open and P_SLEEP is current.

For the filter, take the same two groups with only Server open, and the text "sleep". Only Power and P_SLEEP match, and expandAll opens Power. If the user selects P_SLEEP and clears the text, the list taken at the start says Server. Server is opened again, and Power is opened too because the current row stands in it. If the user had instead typed a text that matches a row in both groups and returned to P_HOST, Power would be closed again, whereas today it stays open.

The first build must not change. No property is set then, so RestoreOpenGroups opens the node at index 0 only, and RestoreCurrentRow finds no path and takes Root(0), as the present lines do. The existing tests read DescriptionText, which follows the current row, so this default matters to them. The same fallback applies when the remembered key has vanished from the description. When the filter hides both the remembered row and the first one, no row is current, again as today for a hidden first node, and the remembered path is still there when the filter ends.

DeviceAbsent with forget also goes through ClearTree, so the place survives a firmware update as well. That seems right to me: the values may change, but the layout comes from the description, and a key that no longer exists is simply skipped. I extend the comment there so that nobody takes "dropped" to include the place. Tests should pin down a rebuild with a second group open, a parameter that stands in two groups, a current row inside a closed group, a rebuild under an active filter, and the end of a filter with and without a match. The exact scroll offset is not kept; the row is only brought into sight.

@@ -5,6 +5,8 @@
  * through the listener methods (DevicePresent, DeviceAbsent, ConfigRead, ValueRead,
  * ValueConfirmed, WriteDone and others), and these rebuild or update the tree. The tree view shows
  * a filter proxy over the parameter model, so view indexes pass through ViewIndex and ViewNode.
+ * A rebuild replaces every node, so the open groups and the current row are remembered by key, as
+ * properties of the tree view, and put back once the rows exist again or the filter is lifted.
  * User edits and loads become TValueEditsCommand steps on a QUndoStack, and the stack is cleared
  * whenever the tracker's own values replace what it recorded.
  */
@@ -59,6 +61,7 @@
 #include <optional>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -87,6 +90,90 @@
 // RefreshTick asks the device for it again on each tick.
 bool RefreshWanted(const TLuHash &attrs) {
     return AttributeOn(attrs, QStringLiteral("refresh"));
+}
+
+// The user's place in the tree, kept in two properties of the tree view: the keys of the open groups
+// and the path of the current row (see RowPath). Keys are kept because a rebuild replaces the nodes.
+constexpr char OpenGroupsProperty[] = "openGroups";
+constexpr char CurrentRowProperty[] = "currentRow";
+
+// The keys from the top node down to this one. A parameter may stand in several groups, so its own
+// key alone does not tell which row is meant.
+QStringList RowPath(const TParamNode *node) {
+    QStringList path;
+    for (; node; node = node->parent)
+        path.prepend(node->data.key);
+    return path;
+}
+
+// The row at a path. When the description has moved the parameter elsewhere, the first row with its
+// key is taken; null when there is none, or when the path is empty.
+TParamNode *RowAt(const TParamsModel &model, const QStringList &path) {
+    if (path.isEmpty())
+        return nullptr;
+    TParamNode *found = nullptr;
+    model.ForEachNode([&found, &path](TParamNode &node) {
+        if (!found && node.data.key == path.last() && RowPath(&node) == path)
+            found = &node;
+    });
+    return found ? found : model.FindParamNode(path.last());
+}
+
+// An empty tree says nothing about the user's choice, so what was remembered before is kept.
+void RememberOpenGroups(const TVeltraConfigurator &window) {
+    const TParamsModel &model = window.Model();
+    if (model.IsEmpty())
+        return;
+    QStringList open;
+    for (int i = 0; i < model.RootCount(); ++i) {
+        TParamNode *node = model.Root(i);
+        if (node->data.is_group && window.ParamsTree().isExpanded(window.ViewIndex(node)))
+            open << node->data.key;
+    }
+    window.ParamsTree().setProperty(OpenGroupsProperty, open);
+}
+
+// With no current row what was remembered before is kept.
+void RememberCurrentRow(const TVeltraConfigurator &window) {
+    QTreeView &tree = window.ParamsTree();
+    TParamNode *node = window.ViewNode(tree.currentIndex());
+    if (!node)
+        return;
+    // A row inside a closed group is out of sight. Its group stands for it, so that putting the row
+    // back does not open a group the user has closed.
+    if (node->parent && !tree.isExpanded(window.ViewIndex(node->parent)))
+        node = node->parent;
+    tree.setProperty(CurrentRowProperty, RowPath(node));
+}
+
+// Opens the remembered groups and closes the others; before anything is remembered, only the first
+// top node is opened.
+void RestoreOpenGroups(const TVeltraConfigurator &window) {
+    const TParamsModel &model = window.Model();
+    QTreeView &tree = window.ParamsTree();
+    const QVariant kept = tree.property(OpenGroupsProperty);
+    const QStringList open = kept.toStringList();
+    for (int i = 0; i < model.RootCount(); ++i) {
+        TParamNode *node = model.Root(i);
+        tree.setExpanded(window.ViewIndex(node), kept.isValid() ? open.contains(node->data.key) : i == 0);
+    }
+}
+
+// Makes the remembered row current and brings it into sight, opening its group. The first top node
+// takes its place when the row is gone or the filter hides it; an empty model leaves nothing
+// selected.
+void RestoreCurrentRow(const TVeltraConfigurator &window) {
+    const TParamsModel &model = window.Model();
+    if (model.IsEmpty())
+        return;
+    QTreeView &tree = window.ParamsTree();
+    TParamNode *node = RowAt(model, tree.property(CurrentRowProperty).toStringList());
+    QModelIndex row = node ? window.ViewIndex(node) : QModelIndex();
+    if (!row.isValid())
+        row = window.ViewIndex(model.Root(0));
+    tree.setCurrentIndex(row);
+    tree.expand(row.parent());
+    tree.scrollTo(row);
 }
 
 // The file dialogs open in the program's folders, where the engineer keeps the files. An installed
@@ -328,11 +415,29 @@
 
 // Hides the parameter rows that do not match; a group stays while one of its rows does.
 void TVeltraConfigurator::ApplyFilter() {
-    // The text is trimmed before use. While the proxy reports that it is filtering, every group is
-    // expanded so matching rows inside groups can be seen.
-    ffilter->SetFilter(fFilterEdit->text().trimmed(), fFilterChanged->isChecked());
-    if (ffilter->Filtering())
+    // The text is trimmed before use.
+    const QString text = fFilterEdit->text().trimmed();
+    const bool changedOnly = fFilterChanged->isChecked();
+    const bool filters = !text.isEmpty() || changedOnly;
+    // True only when filtering starts or ends with this call, not while the text is typed further
+    // or when the same filter is applied again to new rows.
+    const bool toggles = filters != ffilter->Filtering();
+    if (toggles) {
+        // Taken before SetFilter, since the view forgets the state of the rows the proxy hides. When
+        // filtering ends, the row found with its help becomes the remembered one.
+        if (filters)
+            RememberOpenGroups(*this);
+        RememberCurrentRow(*this);
+    }
+    ffilter->SetFilter(text, changedOnly);
+    // While filtering, every group is expanded so matching rows inside groups can be seen; after it
+    // the groups are as the user had them, with the current row in sight.
+    if (filters) {
         fParamsTree->expandAll();
+    } else if (toggles) {
+        RestoreOpenGroups(*this);
+        RestoreCurrentRow(*this);
+    }
 }
 
 void TVeltraConfigurator::CreateLayout() {
@@ -474,6 +579,11 @@
 // ---- the parameter tree ----
 
 void TVeltraConfigurator::ClearTree() {
+    // The user's place is remembered for the rebuild that follows. Under a filter all groups are open
+    // for its sake, so the groups remembered when it was set are kept.
+    if (!ffilter->Filtering())
+        RememberOpenGroups(*this);
+    RememberCurrentRow(*this);
     fmodel->Clear();
 }
 
@@ -505,12 +615,11 @@
     ApplyFilter();
 
     fParamsTree->setFocus();
-    // Selects and opens the first top node; an empty model leaves nothing selected.
-    if (!fmodel->IsEmpty()) {
-        const QModelIndex first = ViewIndex(fmodel->Root(0));
-        fParamsTree->setCurrentIndex(first);
-        fParamsTree->expand(first);
-    }
+    // Back to the place ClearTree remembered; the first build selects and opens the first top node.
+    // Under a filter ApplyFilter has opened every group, and they stay open until it is lifted.
+    if (!ffilter->Filtering())
+        RestoreOpenGroups(*this);
+    RestoreCurrentRow(*this);
 }
 
 void TVeltraConfigurator::AddParamNode(TParamNode *parent, const QString &key) {
@@ -869,7 +978,8 @@
 
 void TVeltraConfigurator::DeviceAbsent(bool forget) {
     // Restarted so the hint can appear again after the delay. Only with forget are the history,
-    // tree and description dropped; otherwise the tree and its edits stay.
+    // tree and description dropped; otherwise the tree and its edits stay. Even then ClearTree
+    // remembers the open groups and the current row, and the next build goes back to them.
     fNoDeviceTimer->start();
     ShowPresence(false);
     fDevName->setText(NoDevice());
